Listing a folder with a mask reads the mask as a shell pattern, but callers write Windows masks, where only * and ? are wildcards. A mask such as "[1] save*.dat" therefore misses the file it names and can pick up "1 save02.dat" instead. A ? also counts characters by the process locale, so it can fail on an accented letter. Brackets and backslashes in a mask should be plain text, and ? should stand for one whole UTF-8 character in any locale. Bracket sets stop working as patterns. Leading-period handling, case sensitivity and the "*" mask stay as they are.

The loop in List decides which entries to report with one test: a mask other than "*" goes to fnmatch with FNM_PERIOD. fnmatch implements the shell's pattern language, which is larger than the one a Windows program writes. Besides * and ?, it gives meaning to bracket expressions and to the backslash as an escape. The callers sit behind CFileFind. They turn "*.*" into "*" and hand any other mask over through zhost::NativePath, so a bracket typed as part of a file name probably arrives here unchanged and is then taken for a set of characters.

Take the mask "[1] save*.dat" and an entry named "[1] save02.dat". Under the present test, "[1]" matches the single character 1. The name begins with an opening bracket, so fnmatch reports no match and the loop skips the very file the mask describes. An entry "1 save02.dat" does match, although it has nothing to do with the request. Brackets are ordinary in file names, for instance in numbered copies, so this is a real gap and a silent one: the listing simply lacks an entry.

The second difference is what ? consumes. fnmatch splits the name into characters according to the process locale. In the default "C" locale a character is a byte, so "?.txt" does not match "é.txt" in UTF-8: the ? takes 0xC3, and the period is then compared with 0xA9. Whether the program ever sets another locale is something this file should not depend on. A folder listing should not change because some other part of the process does or does not call setlocale.

The smallest remedy would be to keep fnmatch and escape the mask first, or to pass FNM_NOESCAPE. FNM_NOESCAPE deals with backslashes only and leaves brackets special. Escaping brackets and backslashes would settle the literal text, but the locale would still decide what ? means. Two wildcards need little code, so I prefer a small matcher, MatchesMask, in the unnamed namespace. The include of fnmatch.h then has no purpose and goes, while string_view and cstddef come in.

MatchesMask walks the mask and the name together. A * records the position after it in the mask and the current position in the name. When a later comparison fails, the walk returns to the last * and lets it take one more character. Returning only to the last * is enough, because an earlier one gains nothing by taking more once the text between the two has matched. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths. With "*.txt" and "a.txt.txt", the first ".txt" uses up the mask too early, the walk falls back to the *, and the second ".txt" completes the match.

Both ? and the fallback of * move by whole characters through NextCharacter, which steps over UTF-8 continuation bytes. In "é.txt" it goes from position 0 to position 2, so the ? in "?.txt" covers the accented letter and the rest matches literally. This assumes that the file-name form from host/Text.h is UTF-8, which is very probably so but should be checked there. A character outside the basic plane takes one ? here, while Windows counts two UTF-16 units for it. I find one mark per character the more useful reading on this side.

The existing rule for leading periods has to survive. With FNM_PERIOD, a name that begins with a period matches only if the mask begins with a period too, so "*.txt" does not report ".txt". MatchesMask checks this before anything else. The special case for "*" stays in front of the matcher in List, so that mask still reports every entry, including "." and "..". The comparison also stays byte for byte, hence case-sensitive. Ignoring case as Windows does would alter the results of many more searches and deserves its own decision.

One kind of caller would notice a loss: a mask like "[1-3].dat" finds "1.dat" today and will look only for a file literally called "[1-3].dat" afterwards. That is the intended meaning of a Windows mask, and I consider it unlikely that code written against CFileFind relies on shell sets. A backslash likewise becomes an ordinary character instead of an escape. The comment at the top of the file should state the rule, since a reader of a POSIX implementation would otherwise expect shell patterns.

Tests should create "[1] save02.dat" and "1 save02.dat" side by side and check that "[1] save*.dat" reports only the first. They should also check "?.txt" against "é.txt" without setting a locale, and "*.txt" against "a.txt.txt". For the rules that stay, "*.txt" must still leave out ".txt", ".*" must still find it, and "*" must still report "." and "..". A mask that ends in several stars is worth a case as well, because the stars left over once the name is used up have to match nothing.

@@ -1,12 +1,16 @@
 // The file system on POSIX systems: an open folder is a descriptor, and its
 // entries are reached with the *at calls relative to it, never through a link.
+// The wildcards of a mask are * and ?, as on Windows; a shell's brackets and
+// backslashes are plain text.
 #include "fs/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "WinConst.h"
 
@@ -22,6 +26,46 @@
   else if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the mask: * is any run of characters, ? is one
+// character, anything else is itself. The locale plays no part.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  // A leading period is matched only by a period, never by a wildcard.
+  if (name.substr(0, 1) == "." && mask.substr(0, 1) != ".") return false;
+
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the mask, past the last *
+  std::size_t starEnd = 0;  // in the name, where the run of that * ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // No fit from here: the last * takes one character more.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;  // these match nothing
+  return m == mask.size();
 }
 
 bool RemoveAt(int at, const char* name) {
@@ -56,7 +100,7 @@
     return false;
   }
   while (dirent* d = readdir(dir)) {
-    if (mask != "*" && fnmatch(mask.c_str(), d->d_name, FNM_PERIOD) != 0) continue;
+    if (mask != "*" && !MatchesMask(mask, d->d_name)) continue;
     // The entry's type is enough to walk; a stat only when the file system
     // does not give it, or when someone asks whether a file is read-only.
     if (d->d_type == DT_LNK) {
